On a production order sheet that runs over several pages, only one page shows the order number and programming date. Once printed sheets get separated, the others cannot be matched to their order. The remaining pages should show both in their page header.

monta writes "Ordem Produção: ", "Família: " and "Data Programação: " once, on one shared line in the body of the sheet. The per-page loop at the end gives a page its title "Programação Produção", the rules and the footer fields, which are the issue time, the page number and the user. None of that says which order the page belongs to, so a loose continuation sheet is anonymous.

The line with the order data is not necessarily on the first page. It follows a p.reserva(3), and whatever precedes it, probably the raw material table, can push it further on. A plain k > 0 test would therefore leave the first page unmarked in that case and repeat the data on the page that already has it. I record the index of the page right after the reservation as paginaOrdem and fill in the header wherever k differs from it. Searching the page texts for the order string would also work, but an index does not depend on the content. Repeating the line in the body would take space from the rows and could shift page breaks, whereas the header has room to the right of the centred title.

The two texts go at 30 and 72, from 1870 to 2770. With kLinha at 42 the second one ends at 114, above the rule at 120. The title's rectangle spans the full width, but its text is centred and probably ends well before 1870. The texts are appended after the title is prepended and before the footer fields, so the title stays at index 0 and the footer stays last. Both strings are built once and shared by the body and the header, so the wording cannot drift apart.

Take order 812, programmed for 05/03/2024, with items that spill onto a second page. Today page 2 has only the title and the footer around its rows; afterwards its header also reads "Ordem Produção: 812" and "Data Programação: 05/03/2024", while page 1 is unchanged. If raw material fills page 1 instead, paginaOrdem is 1, so page 1 gets the header texts and page 2 does not. A test should pin down both cases, that each page contains the order text once, and that a single-page sheet gains no text.

@@ -395,11 +395,16 @@
         p.avanca(0.5);
     }
     p.reserva(3);
+    // The page that receives the order data; the other pages repeat the order and its date in
+    // their header. A long raw material table can push this line past the first page.
+    const int paginaOrdem = int(m_paginas.size()) - 1;
+    const QString ordem = QStringLiteral("Ordem Produção: ") + m_ordem;
+    const QString programacao = QStringLiteral("Data Programação: ") + m_dataProgramacao;
     // Three texts share this line, over 0 to 800, 800 to 1800 and 1800 to 2770; only then does the
     // position move.
-    p.texto(0, 800, QStringLiteral("Ordem Produção: ") + m_ordem, Qt::AlignLeft, true);
+    p.texto(0, 800, ordem, Qt::AlignLeft, true);
     p.texto(800, 1000, QStringLiteral("Família: ") + m_familia);
-    p.texto(1800, 970, QStringLiteral("Data Programação: ") + m_dataProgramacao);
+    p.texto(1800, 970, programacao);
     p.avanca(1.5);
 
     // Products to produce, with a heading per product line and a break per destination.
@@ -453,6 +458,14 @@
         pg.textos.prepend(
             {QRectF(0, 20, kLargura, 80), QStringLiteral("Programação Produção"), Qt::AlignCenter, true});
         pg.linhas.append(QLineF(0, 120, kLargura, 120));
+        // Identifies a page separated from the one with the order data. The two lines stand to the
+        // right of the title and end at 114, above the header rule.
+        if (k != paginaOrdem) {
+            pg.textos.append(
+                {QRectF(1870, 30, 900, kLinha), ordem, Qt::AlignRight | Qt::AlignVCenter, true});
+            pg.textos.append({QRectF(1870, 30 + kLinha, 900, kLinha), programacao,
+                              Qt::AlignRight | Qt::AlignVCenter, false});
+        }
         pg.linhas.append(QLineF(0, kAltura - 70, kLargura, kAltura - 70));
         // The footer's three fields split the width at 900 and 1870: issue time, page number,
         // user.
